The raster and printing tests of the designer window repeat the same plumbing around their checks. Each written slice is named through a chain of path and string conversions, the save dialog's answer is set on one line and used on another, the probed pixel is given as bare coordinates in several places, and both tests that print a PDF spell out the same dialog handling and path building. Make these tests state what they write, print and expect without that repetition, so that a new case is short to add. The checks must stay at least as strict as they are.

The raster tests go through three steps: choose the name the save dialog will answer, run the rasterizer, and look at what lies in the temporary folder. The fixture covers only part of this. `File` turns a name into a full path and `Rasterizer` builds the object with its slices. The rest is written out in each test, so the same few expressions keep coming back with a different file name in the middle.

Reading an image shows it best. A slice is loaded by passing `File(...)` through `QString::fromStdString` into a `QImage` constructor, for the PNG slices, the JPEG and the bitmaps alike. In the loop over the three PNG slices it gets worse: the name is put together as a `std::string`, reduced to a pointer with `c_str()` because `File` takes `const char*`, and then becomes a `std::string` path again.

The cause is therefore small. `File` accepts the narrower type, and the fixture offers nothing above it. I let `File` take `const std::string&`, which string literals still convert to, and put `Exists` and `Image` on top of it. `Image` returns the same `QImage` that the tests construct today, so a missing or unreadable file still gives a null image and the `isNull` assertions keep their meaning.

Writing is the second repeated step. Today `files->FileName` is assigned on one line and `Rasterizer(...)->Execute(...)` follows on another, with a comment between them in the PNG test. If someone adds a case and forgets the assignment, it silently reuses the name of the case before it. `WriteRaster` takes the name together with the pattern and the raster parameters, so the two cannot drift apart.

I keep the pattern as an explicit argument instead of deriving it from the name. The PNG test depends on the two being different: the dialog answers `map.png` while the pattern is `*.bmp`, and the files have to end in `.png`. The JPEG case uses `*.JPG;*.jpeg` to get `FilterIndex` 2. A helper that guessed the pattern from the extension would hide just what these cases are about.

Take the JPEG case with its values. At present the name becomes the temporary folder plus `grey.jpg`, then `Rasterizer(3, true, "1")` executes with `*.JPG;*.jpeg`. With the helper, `WriteRaster("grey.jpg", "*.JPG;*.jpeg", 3, true, "1")` assigns that same path and makes that same call with the same arguments. The request still arrives in `files->requests`, so the check on `requests.back()` sees what it sees now.

The refusal cases need some care because they expect exceptions. `WriteRaster` catches nothing, so the text "Формат не поддерживается" for `map.emf` still reaches `MessageOf`, and `map.xyz` still yields some non-empty message. The assignment of the name moves inside the lambda, which makes no difference, since it happens before `Execute` either way. The `EXPECT_THROW` around the failing second slice works the same way.

The probed pixel is the third repetition. The point (250, 125) is given for slice 1, for slice 3 and for the gray bitmap, while the explanation of why it is a good point stands beside only one of them. I move the point and its explanation into `MiddleColor`. The figure covers 500 x 250 pixels at 127 dpi, and the point lies well inside it in the 501 x 251 slice.

I considered computing the point from the image size. For the 501 x 251 slice, integer halves give (250, 125) again. Slice 3 is 501 x 249, though, and would be probed at row 124. That would almost certainly be white as well, but a refactoring has no reason to move a probe, so the coordinates stay fixed.

With `Image` and `MiddleColor`, the red and white checks of the PNG slices become one line each. For `map (1).png` the expected colour is still `Qt::red` and for `map (3).png` still `Qt::white`. If either file could not be read, `pixelColor` on a null image would return an invalid colour, which equals neither, so the check would fail as it does now.

Printing is the last group. Both PDF tests install a handler that clicks `Print` in the `TLayoutPrintForm`, run `ActionsFilePrint`, build a path in the printer's folder and read the file; the two-page test even reads it twice. `PrintToPdf` does all of this once and returns the text of the file. It installs the handler before running the command, as the comment on `Run` demands, because the call returns only after the dialog has closed.

Both tests currently assert that the PDF exists before reading it. `test::FileText` reads through a `std::ifstream` and gives an empty string when the file cannot be opened, so asserting that the returned text is not empty catches a missing PDF. It also rejects a PDF that exists but has no content, which makes the assertion slightly stricter. The page count of 2 and both titles are checked as before. In the saved-layout test, `jobName` is still compared after printing, once the hook has filled it.

I leave the rasterizer cut by 500 x 500 as it is and change only how its four files are looked up. It needs its own `SetParams` call, and widening `Rasterizer` for a single caller would add parameters that the other cases then have to ignore. The print run that types a margin and rejects the dialog also stays separate, because it makes no PDF.

No new test case is needed, because the behaviour under test does not change; what matters is that each expectation survives. The file names, filter indexes, sizes, colours, depths and titles all stay literal in the tests, where a reader looks for them. The helpers hold only the steps between those values, and they contain no expectation of their own, so a failure is still reported at the line of the test that states it.

@@ -125,7 +125,29 @@
                               BuildRasterSlices(geometry, numbers));
         return rasterizer;
     }
-    std::string File(const char* name) const { return (dir.Path() / name).string(); }
+    std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+    // Null when the file is missing or Qt cannot read it as an image.
+    QImage Image(const std::string& name) const { return QImage(QString::fromStdString(File(name))); }
+    // The colour at the middle of a slice of the first column. At 127 dpi the 0.1 x 0.05 figure
+    // covers 500 x 250 pixels, so in the lower-left slice, 501 x 251, the point lies well inside
+    // the figure.
+    static QColor MiddleColor(const QImage& image) { return image.pixelColor(250, 125); }
+    // Answers the save dialog with a file of that name in the test's folder and writes the chosen
+    // slices. The pattern selects the dialog's filter and may differ from the name's extension.
+    // Exceptions of the rasterizer pass on to the test.
+    void WriteRaster(const char* name, const char* pattern, uint8_t pixelFormat, bool grayscale,
+                     const char* numbers) {
+        files->FileName = File(name);
+        Rasterizer(pixelFormat, grayscale, numbers)->Execute(pattern);
+    }
+    // Confirms the print dialog and returns the text of the PDF of that name in the printer's
+    // folder; empty when printing made no such file.
+    std::string PrintToPdf(const char* name) {
+        test::WhenFormModal<TLayoutPrintForm>([](TLayoutPrintForm& dialog) { dialog.Print->click(); });
+        Run("ActionsFilePrint");
+        return test::FileText((printers.Dir().Path() / name).string());
+    }
     // Returns after the command has finished, including any modal dialog it opens. A handler that
     // drives the dialog therefore has to be installed before this call.
     void Run(const char* action) { form->Action(action)->trigger(); }
@@ -144,10 +166,9 @@
 };
 
 TEST_F(FormDesignerPrintTest, ThreeSlicesGoToNumberedFilesOfTheirSizes) {
-    files->FileName = File("map.png");
     // The name answered by the dialog gives the files their extension: they end in .png although
     // the pattern passed here is "*.bmp".
-    Rasterizer(6, false, "1-3")->Execute("*.bmp");
+    WriteRaster("map.png", "*.bmp", 6, false, "1-3");
     ASSERT_EQ(files->requests.size(), 1u);
     EXPECT_EQ(files->requests[0].Caption, "Сохранить растр");
     EXPECT_EQ(files->requests[0].Filter, kRasterSaveFilter);
@@ -157,61 +178,52 @@
     const QSize sizes[] = {{501, 251}, {499, 251}, {501, 249}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QImage image(QString::fromStdString(File(("map (" + std::to_string(i + 1) + ").png").c_str())));
+        const QImage image = Image("map (" + std::to_string(i + 1) + ").png");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), sizes[i]);
     }
     // With several slices the chosen name is just a base for the numbered ones; a single slice, as
     // in the next test, is written under the name itself.
-    EXPECT_FALSE(std::filesystem::exists(File("map.png")));
+    EXPECT_FALSE(Exists("map.png"));
     // Slice 1 is the lower-left one: red; slice 3 above it: white.
-    const QImage first(QString::fromStdString(File("map (1).png")));
-    // At 127 dpi the 0.1 x 0.05 figure covers 500 x 250 pixels, so the middle of the 501 x 251
-    // slice lies well inside it.
-    EXPECT_EQ(first.pixelColor(250, 125), QColor(Qt::red));
-    const QImage third(QString::fromStdString(File("map (3).png")));
-    EXPECT_EQ(third.pixelColor(250, 125), QColor(Qt::white));
+    EXPECT_EQ(MiddleColor(Image("map (1).png")), QColor(Qt::red));
+    EXPECT_EQ(MiddleColor(Image("map (3).png")), QColor(Qt::white));
     // Each long operation begun while writing has to be ended again, or the depth would stay above
     // zero.
     EXPECT_EQ(LongOperationDepth(), 0);
 }
 
 TEST_F(FormDesignerPrintTest, GrayscaleJpegAndBitmap) {
-    files->FileName = File("grey.jpg");
-    Rasterizer(3, true, "1")->Execute("*.JPG;*.jpeg");
+    WriteRaster("grey.jpg", "*.JPG;*.jpeg", 3, true, "1");
     // The pattern passed to Execute selects the dialog's filter: "*.bmp" gave index 1 in the test
     // before, the JPEG pattern gives 2.
     EXPECT_EQ(files->requests.back().FilterIndex, 2);
-    const QImage jpeg(QString::fromStdString(File("grey.jpg")));
+    const QImage jpeg = Image("grey.jpg");
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(jpeg.size(), QSize(501, 251));
-    files->FileName = File("grey.bmp");
-    Rasterizer(3, true, "1")->Execute("*.bmp");
-    const QImage bmp(QString::fromStdString(File("grey.bmp")));
+    WriteRaster("grey.bmp", "*.bmp", 3, true, "1");
+    const QImage bmp = Image("grey.bmp");
     ASSERT_FALSE(bmp.isNull());
     // The gray scale has to reach the file format too: 8 bits a pixel, not just gray colours in a
     // deeper bitmap.
     EXPECT_EQ(bmp.depth(), 8);
-    const QColor red = bmp.pixelColor(250, 125);
+    const QColor red = MiddleColor(bmp);
     EXPECT_EQ(red.red(), red.green());
     // Pure red has a luminance of 0.299 * 255, about 76; the tolerance of 2 allows for rounding in
     // the conversion.
     EXPECT_NEAR(red.red(), 76, 2);
     // A monochrome slice keeps black and white only.
-    files->FileName = File("mono.bmp");
-    Rasterizer(1, false, "1")->Execute("*.bmp");
-    EXPECT_EQ(QImage(QString::fromStdString(File("mono.bmp"))).depth(), 1);
+    WriteRaster("mono.bmp", "*.bmp", 1, false, "1");
+    EXPECT_EQ(Image("mono.bmp").depth(), 1);
 }
 
 TEST_F(FormDesignerPrintTest, RefusalsWriteNothing) {
-    files->FileName = File("map.emf");
     // The rasterizer reports a refusal by throwing, and MessageOf returns the text of the
     // exception. For the unknown extension below any text will do, as long as something is thrown.
-    EXPECT_EQ(test::MessageOf<Exception>([&] { Rasterizer(6, false, "1")->Execute("*.*"); }),
+    EXPECT_EQ(test::MessageOf<Exception>([&] { WriteRaster("map.emf", "*.*", 6, false, "1"); }),
               "Формат не поддерживается");
-    files->FileName = File("map.xyz");
-    EXPECT_FALSE(test::MessageOf<Exception>([&] { Rasterizer(6, false, "1")->Execute("*.*"); }).empty());
+    EXPECT_FALSE(test::MessageOf<Exception>([&] { WriteRaster("map.xyz", "*.*", 6, false, "1"); }).empty());
     // The depth must be zero after exceptions as well, not just after a finished run.
     EXPECT_EQ(LongOperationDepth(), 0);
     // A cancelled save dialog writes nothing.
@@ -240,11 +252,10 @@
     // A directory already bearing the second slice's name makes that file impossible to create, so
     // the run fails in the middle.
     std::filesystem::create_directory(dir.Path() / "map (2).bmp");
-    files->FileName = File("map.bmp");
-    EXPECT_THROW(Rasterizer(6, false, "1-3")->Execute("*.bmp"), std::exception);
+    EXPECT_THROW(WriteRaster("map.bmp", "*.bmp", 6, false, "1-3"), std::exception);
     // The slice written before the failure stays on disk, while the one after it is not started.
-    EXPECT_TRUE(std::filesystem::exists(File("map (1).bmp")));
-    EXPECT_FALSE(std::filesystem::exists(File("map (3).bmp")));
+    EXPECT_TRUE(Exists("map (1).bmp"));
+    EXPECT_FALSE(Exists("map (3).bmp"));
     EXPECT_EQ(LongOperationDepth(), 0);
     // Cut by 500 x 500 the third column and the second row are empty.
     ComPtr<TImageRasterizer> rasterizer(new TImageRasterizer(form.data()));
@@ -254,10 +265,10 @@
                           BuildRasterSlices(SliceRasterBySize({1000, 500}, 500, 500), "1-4"));
     files->FileName = File("e.bmp");
     rasterizer->Execute("*.bmp");
-    EXPECT_TRUE(std::filesystem::exists(File("e (1).bmp")));
-    EXPECT_TRUE(std::filesystem::exists(File("e (2).bmp")));
-    EXPECT_FALSE(std::filesystem::exists(File("e (3).bmp")));
-    EXPECT_FALSE(std::filesystem::exists(File("e (4).bmp")));
+    EXPECT_TRUE(Exists("e (1).bmp"));
+    EXPECT_TRUE(Exists("e (2).bmp"));
+    EXPECT_FALSE(Exists("e (3).bmp"));
+    EXPECT_FALSE(Exists("e (4).bmp"));
 }
 
 TEST_F(FormDesignerPrintTest, TheRasterCommandOpensTheDialogOnThePage) {
@@ -280,14 +291,12 @@
     form->PrintParams().PageSizeY = 0.2;
     // An unsaved layout has no file name, so the job title is built from the source's caption.
     EXPECT_EQ(form->PrintJobTitle(), "Новый макет печати - ГИС Korvo");
-    test::WhenFormModal<TLayoutPrintForm>([](TLayoutPrintForm& dialog) { dialog.Print->click(); });
-    Run("ActionsFilePrint");
     // The PDF takes the first part of the job title, without the program's name.
-    const std::string pdf = (printers.Dir().Path() / "Новый макет печати.pdf").string();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string pdf = PrintToPdf("Новый макет печати.pdf");
+    ASSERT_FALSE(pdf.empty());
     // 400 mm across sheets of 254 mm needs two, and the height of 200 mm fits on one.
-    EXPECT_EQ(test::PdfPageCount(test::FileText(pdf)), 2);
-    EXPECT_EQ(test::PdfTitle(test::FileText(pdf)), "Новый макет печати - ГИС Korvo");
+    EXPECT_EQ(test::PdfPageCount(pdf), 2);
+    EXPECT_EQ(test::PdfTitle(pdf), "Новый макет печати - ГИС Korvo");
 
     ComPtr<PaintCounter> counter(new PaintCounter);
     form->EditWindow().AddEditor(counter.Get());
@@ -325,13 +334,10 @@
         // is still made.
         return true;
     });
-    test::WhenFormModal<TLayoutPrintForm>([](TLayoutPrintForm& dialog) { dialog.Print->click(); });
-    Run("ActionsFilePrint");
+    const std::string pdf = PrintToPdf("План участка.pdf");
     EXPECT_EQ(jobName, File("План участка.afr") + " - ГИС Korvo");
-    const std::string pdf = (printers.Dir().Path() / "План участка.pdf").string();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string title = test::PdfTitle(test::FileText(pdf));
-    EXPECT_EQ(title, "План участка.afr - ГИС Korvo");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(test::PdfTitle(pdf), "План участка.afr - ГИС Korvo");
 }
 
 TEST_F(FormDesignerPrintTest, PageSetupFitsAllAfterAConfirmedChange) {
